ApplyShadowParameters decides which shadow constants the pass reads, checks that the cameras are present, works out the values and writes them, all in one body. The view-to-shadow-map matrix, the light parameters and the light direction can only be read and checked in the middle of that selection code. The kernel's buffer size and vector count are bare numbers, unconnected to the tap count they depend on. Please separate the computation of the values from the choosing and writing, and tie the kernel sizes together. The constants sent to the effect must keep their present values, conditions and order.

ApplyShadowParameters does two jobs in one body. It decides which constants to write, using the used set and the two camera pointers, and it also holds most of the arithmetic behind them. The matrix branch inverts the view matrix, builds a sixteen-number texture matrix and multiplies four matrices. The next branch works out a texel size and a fade scale, and the one after that carries an axis through two transforms. None of these results is wrong. The difficulty is that anyone changing a formula has to work inside the selection logic, and anyone checking the conditions has to read past the formulas.

The PCF kernel is the exception, because GetShadowPCFKernel already computes into a caller's array and ApplyShadowParameters only passes the result on. That is the pattern I follow. The matrix, the light parameters and the direction each get a file-local function that only computes, and ApplyShadowParameters keeps the conditions and the sink calls. The two vector functions fill a float array of four, because that is what sink.SetVector takes, and the matrix function returns a Matrix4.

One alternative is to move the conditions into the new functions too, so that each takes the sink and the used set and writes its own constant. I decide against it. The conditions differ: the matrix and the direction need both cameras, while the light parameters need neither. Keeping those tests together in one function is what lets a reader see when a constant is left unwritten. It also lets the new functions take the cameras as references, so they need no null checks of their own.

Another option is to compute a Vector4 and always hand it to SetVectorIfUsed, which would shorten the branches further. That would do the work even for a pass that does not read the constant, whereas today the inversion and the products run only when the pass needs them. I therefore keep the outer if statements and call the computing functions inside them.

For the matrix, the order of the product has to stay exactly as it is: inverse view, light view, light projection, then the texture step. Vectors are rows here, so the leftmost matrix acts first. I set out the texture matrix one row per line with a short label on each, because a single wrapped run of sixteen numbers hides that the last row is the translation. The numbers and their positions do not change.

A worked value makes that step checkable. With a bias of 0.01, the light-clip point (1, 1, 0.5, 1) goes to x = 0.5 + 0.5 = 1, y = -0.5 + 0.5 = 0 and depth = 0.5 - 0.01 = 0.49. The present matrix gives this and so does the rearranged one, since the bias still sits in the third column of the bottom row with a minus sign. A transposed layout or a lost sign would show up at once in such a point.

For the light parameters, take a map 2048 wide, a fade from 10 to 20 and an intensity of 0.5. The present lines give (1/2048, 10, 0.1, 0.5), and the new function gives the same four values in the same order. Two edge cases move with it. A missing map or a zero width yields a texel of 1, and the fade length is still held to at least kMinFadeRange before the division, so equal fade ends give a finite scale.

The direction starts as the light's forward axis with w = 0, so neither transform contributes a translation. The three components are then negated and w is written as 1. With identity transforms, the present code and the new function both produce a z of -1, a w of 1 and zeros in x and y. That final w is a literal and does not come from the transformed vector, which is easy to miss when the lines move, so I keep it as an explicit assignment.

The kernel arithmetic already stands alone, but its sizes do not. The radii array says 4, the loop in GetShadowPCFKernel says 4, the local buffer says 8 and the call to SetVectorArray says 2. These are one fact in different units: four taps of two floats make eight floats, which fill two vectors. I name the tap count and derive the other two from it, so the radii array, the loop, the buffer and the vector count cannot disagree.

GetShadowPCFKernel is also called from outside this code, and its parameter is declared as eight floats. Raising the tap count would write past an eight-float array that such a caller passes. A static_assert that the derived float count equals 8 turns that mistake into a compile error. I leave the function's signature alone, so existing calls compile and receive the same offsets.

I do not touch the radii or the 1024 texel divisor. The offsets are defined for a 1024 map, and scaling them to the bound map's width would change what the filter looks like, which is a separate decision. I also leave the list of matrix row parameters and the loop that writes them as they are, because they belong to selection and writing. The introductory comment needs new wording, since ApplyShadowParameters no longer works out every value itself.

Tests should go through ApplyShadowParameters with a recording sink, since the new functions are local to this code. The useful cases are a matrix with a non-zero bias, light parameters with and without a map, equal fade ends, and a direction under rotated cameras that also carry a translation. A block without cameras should still yield light parameters while the matrix rows and the direction stay unwritten. Each of these should hold before the restructuring as well as after it, because the purpose is to keep every value while making the formulas readable separately.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns one shadow parameter block into the shader constants of a full-screen shadow apply. The
-// group handler wraps the effect in a sink and passes it to ApplyShadowParameters, which works out
-// a value only when the pass's used set names it. The block holds raw pointers to its cameras and
+// group handler wraps the effect in a sink and passes it to ApplyShadowParameters, which chooses and
+// writes the constants. The functions that work out the values are called only for a constant that
+// the pass's used set names. The block holds raw pointers to its cameras and
 // texture, so these must stay alive until the handler has run. The key is a stored hash, so
 // ComputeKey has to run again after a hashed field changes.
 constexpr float kShadowBiasDepth = 0.2f;
@@ -25,9 +26,48 @@
 // Equal fade start and end, as in a block with default fades, give a scale of 1 / 0.001 = 1000
 // instead of a division by zero.
 constexpr float kMinFadeRange = 0.001f;
-// Filter taps: four offsets at growing radii a quarter turn apart, in texels of a 1024 map.
-constexpr float kKernelRadii[4] = {0.375f, 0.75f, 1.125f, 1.5f};
+// Filter taps: four offsets at growing radii a quarter turn apart, in texels of a 1024 map. A tap is
+// two floats, so a vector register holds two taps.
+constexpr int32_t kKernelTaps = 4;
+constexpr int32_t kKernelFloats = kKernelTaps * 2;
+constexpr int32_t kKernelVectors = kKernelFloats / 4;
+static_assert(kKernelFloats == 8, "callers of GetShadowPCFKernel pass eight floats");
+constexpr float kKernelRadii[kKernelTaps] = {0.375f, 0.75f, 1.125f, 1.5f};
 constexpr float kKernelTexels = 1024.0f;
+
+// View space back to world, into the light's clip space, then to texture coordinates and depth.
+Matrix4 ViewToShadowMap(RenderCamera& view, const ShadowCamera& shadow, float bias) {
+    Matrix4 viewToWorld;
+    view.GetViewMatrix().Inverse(viewToWorld);
+    // Vectors are rows here, so the bottom row translates: clip x -1..1 becomes 0..1, clip y
+    // 1..-1 becomes 0..1 with the flip, and the bias is taken off the depth.
+    const Matrix4 clipToTexture(0.5f, 0.0f, 0.0f, 0.0f,   // from x
+                                0.0f, -0.5f, 0.0f, 0.0f,  // from y
+                                0.0f, 0.0f, 1.0f, 0.0f,   // from depth
+                                0.5f, 0.5f, -bias, 1.0f); // translation
+    return viewToWorld * shadow.mViewMatrix * shadow.mProjectionMatrix * clipToTexture;
+}
+
+// Texel size, fade start, one over the fade length, intensity.
+void FillShadowLightParams(const ShadowParameters& block, float values[4]) {
+    // A missing map or a zero width gives a texel of 1, which avoids dividing by zero.
+    const C3Texture* const map = block.mpShadowTexture;
+    values[0] = map && map->mWidth ? 1.0f / float(map->mWidth) : 1.0f;
+    values[1] = block.mFadeStart;
+    values[2] = 1.0f / std::max(block.mFadeEnd - block.mFadeStart, kMinFadeRange);
+    values[3] = block.mIntensity;
+}
+
+// The light's forward axis in view space, negated, with w = 1.
+void FillShadowDirection(RenderCamera& view, const ShadowCamera& shadow, float values[4]) {
+    // A direction (w = 0) takes no translation from either matrix.
+    const Vector4 forward = Vector4{0.0f, 0.0f, 1.0f, 0.0f} * shadow.mWorldTransform;
+    const Vector4 inView = forward * view.GetViewMatrix();
+    values[0] = -inView.x;
+    values[1] = -inView.y;
+    values[2] = -inView.z;
+    values[3] = 1.0f;
+}
 
 void ShadowGroupHandler(C3HlslEffect_D3D* effect, const C3EffectParameters& used, const void* block,
                         const void*) {
@@ -62,7 +102,7 @@
 }
 
 void GetShadowPCFKernel(float kernel[8]) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKernelTaps; ++i) {
         const float a = float(i) * kHalfPi;
         // Tap 0 is (0, 0.375) and tap 1 about (-0.75, 0), each divided by 1024.
         kernel[i * 2] = -std::sin(a) * kKernelRadii[i] / kKernelTexels;
@@ -77,41 +117,27 @@
     if (used.ContainsAny({eParam_sShadowMatrixRow0, eParam_sShadowMatrixRow1, eParam_sShadowMatrixRow2,
                           eParam_sShadowMatrixRow3}) &&
         view && shadow) {
-        // View space back to world, into the light's clip space, then to texture coordinates and depth.
-        Matrix4 viewToWorld;
-        view->GetViewMatrix().Inverse(viewToWorld);
-        // Vectors are rows here, so the bottom row translates: clip x -1..1 becomes 0..1, clip y
-        // 1..-1 becomes 0..1 with the flip, and the bias is taken off the depth.
-        const Matrix4 toTexture(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f,
-                                0.5f, -block.mBias, 1.0f);
-        const Matrix4 m = viewToWorld * shadow->mViewMatrix * shadow->mProjectionMatrix * toTexture;
+        const Matrix4 m = ViewToShadowMap(*view, *shadow, block.mBias);
         const int32_t rowParameters[4] = {eParam_sShadowMatrixRow0, eParam_sShadowMatrixRow1,
                                           eParam_sShadowMatrixRow2, eParam_sShadowMatrixRow3};
         for (int i = 0; i < 4; ++i)
             SetVectorIfUsed(sink, used, rowParameters[i], m.m[i]);
     }
     if (used.Contains(eParam_sShadowLightParams)) {
-        // A missing map or a zero width gives a texel of 1, which avoids dividing by zero.
-        const float texel = block.mpShadowTexture && block.mpShadowTexture->mWidth
-                                ? 1.0f / float(block.mpShadowTexture->mWidth)
-                                : 1.0f;
-        const float values[4] = {texel, block.mFadeStart,
-                                 1.0f / std::max(block.mFadeEnd - block.mFadeStart, kMinFadeRange),
-                                 block.mIntensity};
+        float values[4];
+        FillShadowLightParams(block, values);
         sink.SetVector(eParam_sShadowLightParams, values);
     }
     if (used.Contains(eParam_sShadowDirection) && view && shadow) {
-        // A direction (w = 0) takes no translation from either matrix.
-        const Vector4 forward = Vector4{0.0f, 0.0f, 1.0f, 0.0f} * shadow->mWorldTransform;
-        const Vector4 inView = forward * view->GetViewMatrix();
-        const float values[4] = {-inView.x, -inView.y, -inView.z, 1.0f};
+        float values[4];
+        FillShadowDirection(*view, *shadow, values);
         sink.SetVector(eParam_sShadowDirection, values);
     }
     SetTextureIfUsed(sink, used, eParam_sShadowMap, block.mpShadowTexture);
     if (used.Contains(eParam_sShadowPCFKernel)) {
-        float kernel[8];
+        float kernel[kKernelFloats];
         GetShadowPCFKernel(kernel);
-        sink.SetVectorArray(eParam_sShadowPCFKernel, 2, kernel);
+        sink.SetVectorArray(eParam_sShadowPCFKernel, kKernelVectors, kernel);
     }
 }
 
